An HTML message cannot show a picture that travels with it. If the body has an image whose source is "cid:logo.png" and logo.png is attached, the recipient gets a broken image and a loose file of unknown type. We want such a reference, in quotes and giving the attachment's file name plainly or percent-encoded, to show the attached PNG, JPEG, GIF or BMP inside the body, so that a letterhead or logo can be sent. Pictures attached without a reference should stay ordinary attachments, but be labelled with their image type. Other messages should keep their present structure.

The message has an `html` flag, so a body can contain an image tag, and it has a list of attachments, so a picture can travel with it. What is missing is the link between the two. In MIME, an image source of the form "cid:something" is resolved against a part whose Content-ID header holds that same value. `cabecalhoAnexo` writes Content-Type, Content-Disposition and Content-Transfer-Encoding, and no Content-ID. A "cid:" reference in the body therefore has nothing to point at.

Two other details work against it. `tipoDoArquivo` knows pdf, xml, txt, csv, html, htm and zip, and everything else becomes application/octet-stream, so a PNG is announced as unknown binary data. Also, the parts are always joined as multipart/mixed, which describes independent items. The type meant for a document and the resources it displays is multipart/related.

Take an HTML body containing `<img src="cid:logo.png">`, with logo.png and boleto.pdf attached. Today the result is one multipart/mixed with three parts: the HTML with its reference untouched, logo.png as application/octet-stream with disposition attachment, and the PDF. The mail reader finds no part with a matching identifier, so it shows a broken image and offers logo.png as a file to save.

The trigger has to come from what the message already carries, because `AnexoMime` has only `nome` and `conteudo`, and the header stays as it is. The body itself is a good signal: an author who writes "cid:" followed by the name of an attached file can hardly mean anything else. The forms that build messages with `anexaArquivo` need no new call, since that function attaches a file under its own name, and that is the name the body would use.

The simplest approach would be to emit the file name as the Content-ID and leave the body alone. I decide against it because a Content-ID has the syntax of a message identifier, with an "@" and without blanks or accented letters, while file names here may well have both. So I generate an identifier for each picture and rewrite the reference in the copy of the body that is sent. The identifier is "fig", the attachment's position counted from 1, a random hexadecimal number and the sender's domain, which `texto` already holds in `dominio` for the Message-ID line.

With that, the first example becomes a multipart/mixed with two parts. The first is a multipart/related holding the HTML and the picture, and the second is the PDF, described as it is now. The source in the HTML becomes "cid:fig1." followed by the random number and the domain. The picture's part says image/png, has disposition inline and carries the same identifier in its Content-ID. The `corpo` member is not touched, because `ligaFiguras` returns a new string.

References are matched only as complete quoted values, with the same quote character at both ends. This keeps "cid:logo.png" from matching inside a longer name such as "cid:logo.png.bak", which a plain search and replace would get wrong. It also allows parentheses in a name, so "logo (1).png" works. The cost is that an unquoted attribute value is not recognised, and its picture stays an ordinary attachment, as today.

Names are compared both as written and after percent-decoding. For an attachment called "logo novo.png", an editor that produces strict URLs writes "cid:logo%20novo.png", while a person typing the HTML probably writes the blank. The decoded form of the first is "logo novo.png", and the second is already equal to the name, so both reach the same part. Comparing the raw form as well matters for a file whose real name contains a percent sign, because decoding could alter it.

Only attachments whose type begins with "image/" qualify. If the body links to "cid:boleto.pdf", that reference stays as written and the PDF remains in multipart/mixed with disposition attachment. I prefer that to moving it, because a document marked inline inside a related group may not be listed among the attachments, and the recipient could miss it. The rule needs the image types in `tipoDoArquivo`, which has a visible side effect: a PNG, JPEG, GIF or BMP attached without any reference now also goes out with its image type instead of application/octet-stream. It is still an attachment, and the label is simply correct.

Several smaller cases follow from the identifiers being kept in a map indexed by attachment position. A picture referenced twice gets its identifier once and is sent once, with both references pointing at it. If two attachments share a name, the first image in the list is used and the second stays a normal attachment. A reference that matches no attachment is copied through unchanged. When `html` is false, `ligaFiguras` is not called, so a plain text body that happens to mention "cid:" goes out exactly as typed.

The assembly now has to write a multipart in two situations, so I move that into `juntaPartes`, which takes the subtype, a marker for the boundary and the parts. For the mixed case it produces the same header line, the same "=_nvx_" prefix and the same closing delimiter as the present code. The related group uses "=_fig_" instead. Nested boundaries must not be prefixes of each other, since a reader could mistake one delimiter for the other, and the different markers guarantee that whatever the random numbers are. The underscore still keeps base64 content from matching either of them.

The branch for a message without attachments also becomes simpler. The parts are sorted into `figuras` and `soltos`, and if `soltos` is empty the body part goes directly after the common headers. With no attachments at all, that body part is the same Content-Type, transfer encoding and base64 text as before. If every attachment is a picture shown by the body, the multipart/related is the top level, which avoids a multipart/mixed wrapped around a single item.

Line endings need no new care. The references are rewritten before the body is converted to UTF-8 and its line breaks are normalised, and an identifier contains no line break. Each part still ends with base64 lines closed by CR LF, or with a closing delimiter that ends the same way, so the next boundary can follow directly. A nested related group fits the outer one for that reason.

A test should build an HTML message with a referenced logo.png and an unrelated PDF, then check that the Content-ID equals the identifier in the decoded body, that the picture is image/png and inline, and that the PDF is still an attachment in the outer multipart/mixed. A second case should cover "cid:logo%20novo.png" against "logo novo.png", a third a repeated reference giving a single part, and a fourth a message whose only attachment is the referenced picture. It is also worth fixing the negative side: with `html` false, or with a reference to a PDF, no Content-ID and no multipart/related should appear. The identifiers contain a random number, so the test has to read the value from the message instead of expecting a constant.

@@ -3,7 +3,9 @@
  * the subject and the attachment names before it writes anything, because the headers are then
  * joined by plain concatenation, where a stray line break would start a new header. The other
  * functions encode header text, wrap base64 and describe attachments for it. Hidden recipients are
- * checked like the others but get no header line.
+ * checked like the others but get no header line. An HTML body shows an attached picture by giving
+ * its file name in a quoted reference, as in src="cid:logo.png"; that picture then travels with the
+ * body instead of among the attachments.
  */
 #include "platform/net/mensagemmime.h"
 #include "platform/base/utf8.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -43,6 +46,20 @@
     // ends in CR LF too, which lets a boundary follow directly; empty data gives no line.
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// A multipart of the given subtype, from its Content-Type to the closing boundary. Each part brings
+// its own headers and ends in CR LF.
+QByteArray juntaPartes(const QByteArray& subtipo, const QByteArray& marca, const QList<QByteArray>& partes)
+{
+    // The "_" is outside the base64 alphabet, so no line of content can match the boundary. Nested
+    // multiparts take different marks, so that neither boundary is the beginning of the other.
+    const QByteArray fronteira = "=_" + marca + "_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    QByteArray out = "Content-Type: multipart/" + subtipo + "; boundary=\"" + fronteira + "\"\r\n\r\n";
+    for (const QByteArray& p : partes)
+        out += "--" + fronteira + "\r\n" + p;
+    out += "--" + fronteira + "--\r\n";
     return out;
 }
 
@@ -59,22 +76,73 @@
         return "text/html";
     if (ext == QLatin1String("zip"))
         return "application/zip";
+    // Only the "image/" types can be shown inside an HTML body; see figuraReferida.
+    if (ext == QLatin1String("png"))
+        return "image/png";
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return "image/jpeg";
+    if (ext == QLatin1String("gif"))
+        return "image/gif";
+    if (ext == QLatin1String("bmp"))
+        return "image/bmp";
     return "application/octet-stream";
 }
 
 // Content-Type and Content-Disposition of an attachment; a non-ASCII name goes in
-// RFC 2231 form (with the RFC 2047 form in "name" for older readers).
-QByteArray cabecalhoAnexo(const QString& nome)
-{
+// RFC 2231 form (with the RFC 2047 form in "name" for older readers). A picture shown by the body
+// has an `id`: it goes inline and carries that Content-ID.
+QByteArray cabecalhoAnexo(const QString& nome, const QByteArray& id)
+{
+    const QByteArray disposicao = id.isEmpty() ? "attachment" : "inline";
     QByteArray h = "Content-Type: " + tipoDoArquivo(nome);
     if (soAscii(nome) && !nome.contains(QLatin1Char('"')) && !nome.contains(QLatin1Char('\\'))) {
-        h += "; name=\"" + nome.toLatin1() + "\"\r\nContent-Disposition: attachment; filename=\"" + nome.toLatin1() + "\"\r\n";
+        h += "; name=\"" + nome.toLatin1() + "\"\r\nContent-Disposition: " + disposicao + "; filename=\"" + nome.toLatin1() + "\"\r\n";
     } else {
         // toPercentEncoding works on the UTF-8 bytes, so "ação.pdf" becomes "a%C3%A7%C3%A3o.pdf".
-        h += "; name=\"" + MensagemMime::codificaCabecalho(nome) + "\"\r\nContent-Disposition: attachment; filename*=UTF-8''"
-             + QUrl::toPercentEncoding(nome) + "\r\n";
-    }
+        h += "; name=\"" + MensagemMime::codificaCabecalho(nome) + "\"\r\nContent-Disposition: " + disposicao
+             + "; filename*=UTF-8''" + QUrl::toPercentEncoding(nome) + "\r\n";
+    }
+    if (!id.isEmpty())
+        h += "Content-ID: <" + id + ">\r\n";
     return h + "Content-Transfer-Encoding: base64\r\n";
+}
+
+// Position of the attached picture that a "cid:" reference names, as written or percent-encoded;
+// -1 when no picture has that name.
+qsizetype figuraReferida(const QList<AnexoMime>& anexos, const QString& referencia)
+{
+    const QString decodificada = QUrl::fromPercentEncoding(referencia.toUtf8());
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+        const QString& nome = anexos.at(i).nome;
+        if ((nome == referencia || nome == decodificada) && tipoDoArquivo(nome).startsWith("image/"))
+            return i;
+    }
+    return -1;
+}
+
+// The HTML with its references to attached pictures pointing at Content-IDs made for this message;
+// `ids` receives them by attachment position. A file name may have blanks and accents, which a
+// Content-ID may not, so the name itself is not used as one.
+QString ligaFiguras(const QString& html, const QList<AnexoMime>& anexos, const QByteArray& dominio,
+                    QMap<qsizetype, QByteArray>* ids)
+{
+    // The whole quoted value, so "cid:logo.png" is not found inside "cid:logo.png.bak".
+    static const QRegularExpression forma(QStringLiteral("([\"'])cid:(.+?)\\1"));
+    const QByteArray sufixo = "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@" + dominio;
+    QString out;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = forma.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch r = it.next();
+        const qsizetype i = figuraReferida(anexos, r.captured(2));
+        if (i < 0)
+            continue;
+        const QByteArray id = "fig" + QByteArray::number(i + 1) + sufixo;
+        ids->insert(i, id);
+        out += html.mid(copiado, r.capturedStart(2) - copiado) + QString::fromLatin1(id);
+        copiado = r.capturedEnd(2);
+    }
+    return out + html.mid(copiado);
 }
 
 } // namespace
@@ -190,23 +258,31 @@
     m += "MIME-Version: 1.0\r\n";
 
     const QByteArray tipoCorpo = QByteArray(html ? "text/html" : "text/plain") + "; charset=UTF-8";
-    QByteArray textoCorpo = corpo.toUtf8();
+    QMap<qsizetype, QByteArray> ids;
+    const QString corpoLigado = html ? ligaFiguras(corpo, anexos, dominio, &ids) : corpo;
+    QByteArray textoCorpo = corpoLigado.toUtf8();
     // Down to LF first, then up to CR LF; in a single step an existing CR LF would become CR CR
     // LF.
     textoCorpo.replace("\r\n", "\n").replace("\n", "\r\n");
-    if (anexos.isEmpty()) {
-        m += "Content-Type: " + tipoCorpo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Linhas(textoCorpo);
-        return m;
-    }
-    // The "_" is outside the base64 alphabet, so no line of content can match the boundary.
-    const QByteArray fronteira = "=_nvx_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
-    m += "--" + fronteira + "\r\nContent-Type: " + tipoCorpo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-         + base64Linhas(textoCorpo);
-    for (const AnexoMime& a : anexos)
-        m += "--" + fronteira + "\r\n" + cabecalhoAnexo(a.nome) + "\r\n" + base64Linhas(a.conteudo);
-    m += "--" + fronteira + "--\r\n";
-    return m;
+    QByteArray parteCorpo = "Content-Type: " + tipoCorpo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                            + base64Linhas(textoCorpo);
+    QList<QByteArray> figuras;
+    QList<QByteArray> soltos;
+    for (qsizetype i = 0; i < anexos.size(); ++i) {
+        const AnexoMime& a = anexos.at(i);
+        const QByteArray id = ids.value(i);
+        QList<QByteArray>& grupo = id.isEmpty() ? soltos : figuras;
+        grupo.append(cabecalhoAnexo(a.nome, id) + "\r\n" + base64Linhas(a.conteudo));
+    }
+    // The body and the pictures it shows form one part, which comes before the loose attachments.
+    if (!figuras.isEmpty()) {
+        figuras.prepend(parteCorpo);
+        parteCorpo = juntaPartes("related; type=\"text/html\"", "fig", figuras);
+    }
+    if (soltos.isEmpty())
+        return m + parteCorpo;
+    soltos.prepend(parteCorpo);
+    return m + juntaPartes("mixed", "nvx", soltos);
 }
 
 } // namespace nvx::net
